The table editor's Open... only takes rows from a file that holds the program's own table block. Equilibrium points usually arrive as two columns in a spreadsheet or a CSV file, so today they have to be typed in one by one. Open... should list CSV files and fill the rows from one holding X and Y per line, with decimal point or comma and an optional heading. A file that cannot be used must leave the rows alone, with a message giving the faulty line, the 99-point limit, or the lack of points.

Every file the editor opens goes through `leerTabla`, which hands the bytes to `LeerVle` and copies what comes back. `LeerVle` knows the table block of the program's own files, and a file without that block sets `error`. The function then returns that message before it reaches the assignments to `TablaX` and `TablaY`. A plain two-column file therefore always ends in an error box, even though it holds exactly what the editor wants. The dialog does not suggest CSV files either, because the filter `textos_xy::filtroAbrir` names only `.vle`, `.bdf` and all files.

I want the CSV path to be a second attempt, not a replacement. `LeerVle` keeps running first on every file. Only when it reports an error and the path ends in `.csv`, in any letter case, do I read the bytes as columns of points. The order matters because Save as... adds `.vle` only to a name typed without an extension, so a user can already have a normal table file called `something.csv`. Such a file still opens as it does today. Choosing the reader by extension alone would break it.

`LecturaVle` already describes the result I need: optional `x` and `y` columns plus an `error` text. If the CSV reader fills that same object, the rest of `leerTabla` stays as it is. On success the reader sets both columns and clears the error, so the existing assignments and `mostrarDesdeArriba()` run. On failure it replaces the error, and the existing early return leaves the rows untouched. Building the columns in local arrays and storing them only at the end means a file that goes bad halfway cannot leave half a table behind.

The field separator has to be settled before the decimal separator, because a comma can be either. A line containing a semicolon is split at semicolons, otherwise a line containing a tab is split at tabs, and only a line with neither is split at commas. Once the fields are separate, any comma left in one must be a decimal comma and can become a point. A line such as `0,1,0,21` gives four fields and is refused, which is better than guessing where X ends.

For the numbers I prefer `QString::toDouble` to `LeerNumero`. `LeerNumero` is meant for typed input: it remembers the last separator typed in the shared `EstadoNumerico`, and opening a file should not change how the editor displays numbers. It also tolerates a leading number followed by other text, going by how `leerTextoAvance` is described as the stricter variant. In a file I want the whole field to be a number or nothing, and `toDouble` with its success flag says exactly that in a fixed locale.

Take a file with the lines `x;y`, `0,1;0,21` and `0,5;0,71`. Under the present lines `LeerVle` finds no block, its message is returned and the rows do not change. Under the new ones the first line is passed over as a heading, row 0 becomes 0.1 and 0.21, row 1 becomes 0.5 and 0.71, and the remaining rows hold -1, the value `TablaELV` documents for rows not in use. The names and molar masses stay as they were, since no tag was read for them.

The heading rule needs care, because a loose one would swallow data. Only the first non-blank line can be a heading, and only when neither of its first two fields is a number. A first line with one readable number is refused, not skipped. I also keep "is a number" apart from "is a mole fraction" for this reason: a first line of `50,80` holds two numbers, so it is reported as invalid and not mistaken for a heading.

The range check belongs in the reader even though Ok has checks of its own. A negative value, and -1 in particular, would turn into an empty row with no warning. So each value must lie between 0 and 1, both ends included, which also turns away the NaN and infinity that `toDouble` can accept. With the lines `0.2,0.4` and `50,80`, the first is read, the second is refused, and the message ends in 2. The number counts blank lines and the heading, so it matches what a text editor shows.

The arrays have 100 entries, but the scroll bar's limit means the editor shows only 99 rows. I take the limit from `kMaxScroll + kFilasVisibles`, which is 87 plus 12, so that no imported point lands where the user cannot see it. A longer file is refused with that number in the message, since dropping the tail without a word would change the curve. A file with no points at all, such as an empty one or a lone heading, gets its own message instead of clearing the table.

In `Abrir` I append the CSV entry to the end of the filter, so the entries already there keep their order and `.vle` remains the first one. The new wording sits in this file as `Texto` pairs, because it serves only this reader and both languages are needed.

Tests can call `abrirArchivo` directly. They should pin the semicolon file with decimal commas, a comma file with decimal points, and a table file saved under a `.csv` name. They should also cover the refusals: a bad line with its number, 100 points, and a heading alone, each leaving the previous rows in place. One more case should check that the same CSV text under another extension still gets the format message from `LeerVle`.

@@ -1,9 +1,15 @@
 // The table editor's Open... and Save as...: table files (.vle), and the
-// names, molar masses and rows of distillation files (.bdf).
+// names, molar masses and rows of distillation files (.bdf). Open... also
+// takes the points of a two-column text file (.csv).
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "documents/form_xyinput.h"
 #include "documents/form_xyinput_textos.h"
@@ -17,6 +23,18 @@
 namespace quillon {
 namespace {
 
+// The Open dialog's entry for files of points, and why one is refused.
+constexpr Texto filtroPuntos{"CSV file with X and Y columns (*.csv)|*.csv",
+                             "Archivo CSV con columnas X e Y (*.csv)|*.csv"};
+constexpr Texto lineaNoValida{"ERROR: Invalid data: X and Y between 0 and 1 were expected in line ",
+                              "ERROR: Datos no válidos: se esperaban X e Y entre 0 y 1 en la línea "};
+constexpr Texto demasiadosPuntos{"ERROR: The file has more points than the table holds: ",
+                                 "ERROR: El archivo tiene más puntos de los que admite la tabla: "};
+constexpr Texto sinPuntos{"ERROR: The file has no points.", "ERROR: El archivo no tiene puntos."};
+
+// The rows the editor can show.
+constexpr std::size_t kMaxPuntos = FormXYinput::kMaxScroll + FormXYinput::kFilasVisibles;
+
 plataforma::PeticionArchivo peticion(const QString& pathTabla, const Texto& filtro, const Texto& titulo)
 {
     return {plataforma::carpetaInicial(pathTabla), qtr(filtro), qtr(titulo), {}};
@@ -28,12 +46,66 @@
     if (leido) destino = QString::fromStdString(*leido);
 }
 
+// A comma separates fields only in a line without semicolons or tabs.
+QChar separadorDeCampos(const QString& linea)
+{
+    if (linea.contains(QLatin1Char(';'))) return QLatin1Char(';');
+    if (linea.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// The number that fills the whole field, with decimal point or comma.
+std::optional<double> numeroDeCampo(const QString& campo)
+{
+    bool legible = false;
+    const double v = campo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&legible);
+    return legible ? std::optional<double>(v) : std::nullopt;
+}
+
+// One point per line, X then Y; blank lines are skipped and the first line
+// may be a heading. Sets both columns and clears the error, or sets the error.
+void leerPuntosCsv(const QByteArray& bytes, LecturaVle& leido)
+{
+    const auto esFraccion = [](const std::optional<double>& v) { return v && *v >= 0 && *v <= 1; };
+    std::array<double, kFilasTablaELV> x, y;
+    x.fill(-1);  // rows not in use
+    y.fill(-1);
+    std::size_t n = 0;
+    bool primera = true;
+    const QStringList lineas = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].trimmed().isEmpty()) continue;
+        const QStringList campos = lineas[i].split(separadorDeCampos(lineas[i]));
+        const std::optional<double> vx = numeroDeCampo(campos.value(0)), vy = numeroDeCampo(campos.value(1));
+        if (std::exchange(primera, false) && !vx && !vy) continue;
+        if (campos.size() != 2 || !esFraccion(vx) || !esFraccion(vy)) {
+            leido.error = tr(lineaNoValida) + std::to_string(i + 1);
+            return;
+        }
+        if (n == kMaxPuntos) {
+            leido.error = tr(demasiadosPuntos) + std::to_string(kMaxPuntos);
+            return;
+        }
+        x[n] = *vx;
+        y[n] = *vy;
+        ++n;
+    }
+    if (n == 0) {
+        leido.error = tr(sinPuntos);
+        return;
+    }
+    leido.x = x;
+    leido.y = y;
+    leido.error.clear();
+}
+
 }  // namespace
 
 void FormXYinput::Abrir()
 {
-    const QString ruta = plataforma::dialogos().abrirArchivo(
-        this, peticion(pathTabla_, textos_xy::filtroAbrir, textos::dialogoAbrir));
+    plataforma::PeticionArchivo p = peticion(pathTabla_, textos_xy::filtroAbrir, textos::dialogoAbrir);
+    p.filtro += QLatin1Char('|') + qtr(filtroPuntos);
+    const QString ruta = plataforma::dialogos().abrirArchivo(this, p);
     if (!ruta.isEmpty()) abrirArchivo(ruta);
 }
 
@@ -54,13 +126,16 @@
     if (archivo.fallo) return plataforma::mensajeFallo(qtr(textos::noSeAbrio), ruta, *archivo.fallo);
     const QByteArray& bytes = archivo.bytes;
     const std::string rutaVisible = QDir::toNativeSeparators(ruta).toStdString();
-    const LecturaVle leido =
+    LecturaVle leido =
         LeerVle(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), rutaVisible);
+    // A table file may have been saved under a .csv name: the points come second.
+    if (!leido.error.empty() && QFileInfo(ruta).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        leerPuntosCsv(bytes, leido);
     tomarTexto(leido.nombreA, datos_.nombreA);
     tomarTexto(leido.nombreB, datos_.nombreB);
     tomarTexto(leido.masaA, datos_.masaA);
     tomarTexto(leido.masaB, datos_.masaB);
-    // Without the table block the names read stay and the rows stay as they were.
+    // Without a table block or points the names read stay and the rows stay as they were.
     if (!leido.error.empty()) return QString::fromStdString(leido.error);
     TablaX = *leido.x;
     TablaY = *leido.y;
